When two bundles are glued into one frame, recovery cuts only at the first FF FF in the compressed data. If those bytes belong to the first bundle's own block, the cut fails and both bundles are lost. Recovery should go on to later FF FF positions where a usable bundle header follows, up to a small limit. Frames recovered today must decode as before.

find_inner_marker returns the first offset in the block at which two FF bytes stand next to each other, and the recovery for glued bundles makes a single attempt with it. It inflates the bytes before `inner`, and if that fails, control falls through to the BUNDLE_FAIL message. FF FF is not reserved in LZ4 data, though. It can occur among literals, and a long literal run or match stores its length as a series of FF bytes. So the first hit may lie inside the first bundle while the real boundary comes later and is not tried.

A small input shows this. Take a first block 50 AA BB CC DD FF with a declared size of 5, followed directly by a second bundle FF FF 05 00 00 00 50 and five literal bytes. The first FF FF is at offset 5, because the block's last literal is itself FF. The present cut keeps five bytes, the token asks for five literals and only four are there, so inflation fails and both bundles are dropped. With the new lines the cut at 5 still fails, the search goes on from offset 6, finds FF FF followed by the size 5, and the six bytes before it inflate to the five expected ones. The second bundle then goes to decode_bundle from offset 6.

I do not want to try every pair of FF bytes. A length run of forty FF bytes alone contains 39 overlapping pairs, and each attempt reserves a buffer of the declared size. A later position therefore has to look like the start of a bundle: FF FF, a size between 1 and kMaxBundleSize, and at least one byte of block after it. Inside such a run the size reads as a value far above that maximum, so the position is skipped without inflating anything. On top of that, at most eight cuts are tried per failed bundle, counting the first one, which bounds the work on damaged data.

The first marker keeps its present treatment, without the header check. Today a first part that inflates is dispatched even when what follows it is not a usable bundle, and applying the check there would lose that data. The search has to advance by one byte rather than two, since the example above depends on overlapping pairs. Inflation remains the confirmation for each cut, and the first cut that inflates wins, so a frame that splits at its first marker gives the same result as before. The BUNDLE_SPLIT message has to report the offset actually used.

A test should pin down the example above, with both blocks dispatched in stream order. A second case should put a long FF length run ahead of the real boundary, to show that the run does not use up the eight attempts. A third should check that a block whose cuts all fail still ends in one BUNDLE_FAIL message while the log budget lasts.

@@ -36,6 +36,8 @@
 constexpr const char* kBundleLog = "protocol::bundle";
 constexpr uint32_t kBundleLogLimit = 12;
 constexpr int kMaxBadStarts = 15;
+// Cuts tried on one failed bundle, the one at the first inner marker included.
+constexpr int kMaxInnerCuts = 8;
 constexpr int64_t kGenusLargeMin = 3'000;
 constexpr int64_t kGenusLargeMax = 262'144;
 constexpr int64_t kGenusSmallMin = 16;
@@ -91,6 +93,18 @@
 int64_t find_inner_marker(ByteView c) {
     for (size_t j = 0; j + 1 < c.size(); ++j) {
         if (c[j] == 0xFF && c[j + 1] == 0xFF) return static_cast<int64_t>(j);
+    }
+    return -1;
+}
+
+// First offset at or after `from` where a bundle could start: FF FF, a size within the limits and
+// at least one byte of its block. Runs of FF inside compressed data fail on the size.
+int64_t find_inner_header(ByteView c, int64_t from) {
+    const auto n = static_cast<int64_t>(c.size());
+    for (int64_t j = find_byte(c, from, 0xFF); j >= 0 && j + 7 <= n; j = find_byte(c, j + 1, 0xFF)) {
+        if (c[static_cast<size_t>(j + 1)] != 0xFF) continue;
+        const uint32_t declared = peek_u32_le(c, j + 2);
+        if (declared >= 1 && declared <= kMaxBundleSize) return j;
     }
     return -1;
 }
@@ -302,22 +316,27 @@
                   following_count, hex_dump(following, 0, std::min<int64_t>(following_count, 24)));
     }
 
-    // Two bundles glued into one frame: the inner marker starts the second.
-    if (inner >= 0) {
-        const Inflated head = inflate(c.first(static_cast<size_t>(inner)), declared);
+    // Two bundles glued into one frame: an inner marker starts the second. The first marker may
+    // belong to the first bundle's own data, so later ones are tried too, but only where a usable
+    // header follows. The search moves on by one byte, because a block ending in FF puts its
+    // first hit one byte before the real marker.
+    int64_t cut = inner;
+    for (int tries = 0; cut >= 0 && tries < kMaxInnerCuts; ++tries) {
+        const Inflated head = inflate(c.first(static_cast<size_t>(cut)), declared);
         if (head.ok()) {
             if (processor.bundle_log_count < kBundleLogLimit && logging::debug_logging_active()) {
                 LOG_DEBUG(kBundleLog,
                           "[BUNDLE_SPLIT] recovered first sub-bundle ({} bytes) by cutting at inner FF FF (offset {})",
-                          head.bytes.size(), inner);
+                          head.bytes.size(), cut);
             }
             dispatch_bundle(processor, head.bytes);
             // The second bundle comes after the first has been dispatched, which keeps the
             // stream's order. The slice starts at the marker, as decode_bundle expects, and counts
             // as one level deeper because this call's guard is still held.
-            decode_bundle(processor, c.subspan(static_cast<size_t>(inner)), {});
+            decode_bundle(processor, c.subspan(static_cast<size_t>(cut)), {});
             return;
         }
+        cut = find_inner_header(c, cut + 1);
     }
 
     if (take_bundle_log(processor)) {
